Building the block device snapshot and answering questions from it touches the file system far more often than the answers need. Reading a disk probes plain attribute files as if they could be partitions. A mount source is looked up again for every mount that repeats it, a protected folder listed twice is examined twice, and a path that is simply a device node still has its links resolved step by step. The snapshot is rebuilt for each drive listing and format check, so this cost returns each time. Please cut these needless lookups while keeping the results the same.

The cost here is in system calls, not in computation. The drive listing and the format check each work on a freshly built `BlockDevices`, so whatever the constructor and the queries spend is spent again on each of those operations. The in-memory searches over a handful of disks are cheap by comparison, so I leave them alone and look for file system lookups whose answer is already known or cannot matter.

The first one is in `readDisk`. It takes every name that `entryNames` returns for the disk folder and calls `fs::exists(child / "partition", ec)` on it. A sysfs disk folder consists largely of plain attribute files such as `size`, `stat` and `uevent`, and a plain file can never contain a `partition` entry. For `sda/size` the present code asks for `sda/size/partition`, which must fail. That wasted probe is repeated for each attribute of each disk, including any idle loop devices.

The directory listing normally delivers the entry type together with the name, and `directory_entry` can answer `is_symlink` and `is_directory` from it. I therefore let `entryNames` take an optional argument that keeps folders and links only, and `readDisk` uses it. With entries `queue`, `sda1`, `size` and `stat`, the loop makes four probes today and two afterwards, for `queue` and `sda1`, and `sda1` is still the one partition found. Testing whether the entry name starts with the disk name would filter harder, but it would add a naming rule that the present code does not have.

Two details matter in that filter. Links have to stay in, because a link may lead to a folder that holds a `partition` file, and today such an entry is accepted. The type queries also get their own error code: the loop condition tests `ec`, which is there to report on the listing itself and not on the type of an entry that vanishes during it. Where a file system does not report types, the queries fall back to a lookup, which is slower but gives the same names. The default argument leaves the listing of `slaves` as it is.

The second cost is in `blockNameOf`. It runs `fs::canonical` on the path first and calls `stat` on the result afterwards. But `stat` follows links itself, so for a block device node the canonical path contributes nothing: only `st_rdev` is used. I move the `stat` to the front and apply it to `mapped`. If `/dev/disk/by-label/CARD` links to a node with number 8:17, both orders arrive at `nameOfNumber("8:17")`, but the new order needs a single call instead of a walk over the path components and the link.

A path that is not a block device still needs the canonical form, because the fallback compares its parent with the dev root. Here the present code resolves `roots_.dev` before it knows whether the file name means anything. I check `diskHolding(name)` first, since that is a search in memory. For a swap file `/swapfile` the present lines resolve the dev root, find that the parent `/` differs from it and return an empty string. The new lines find no disk or partition called `swapfile` and return the same empty string without resolving the dev root. Both conditions must hold for a name to be returned, so their order cannot change the result.

The third cost is repetition. `mountedNames` calls `blockNameOf` for each mount, yet subvolumes and bind mounts often list the same source several times. With `/dev/sda2` mounted at `/`, `/home` and `/var`, the present loop resolves it three times and inserts the same name into the set three times. I remember the sources already seen and skip repeats, so one lookup remains. `protectedDisks` has the same pattern with `protectedFolders`, where the program's home folder and the user's own may be the same text. Copying the list into a set removes exact duplicates, and since the names are merged into a set anyway, visiting the folders in sorted order has no effect.

I considered keeping resolved names in the object across queries, but that would need a new member in the class and would freeze answers that are now taken from the file system at the time of the call. Keeping the set of seen sources local to `mountedNames` avoids both. Two different texts for one device are still resolved separately, which is correct because only the lookup can tell that they match.

The tests that lay a small tree with plain files in place of device nodes probably cover the fallback in `blockNameOf` already. A plain file `sdb1` directly in the configured dev root must still give `sdb1`, and the same file name in another folder must still give an empty string.

Beyond that, I would pin down a disk folder that mixes attribute files, a `queue` folder, a real partition folder and a link to a partition folder, expecting both partitions in index order. A mounts file that repeats one source should give its name once, and a protected folder listed twice should give the same disks as when it is listed once. These checks compare results rather than count system calls, because unchanged results are what callers depend on.

@@ -69,13 +69,22 @@
     return out;
 }
 
+// Which entries of a folder are wanted: all of them, or only those that may hold files themselves.
+enum class Entries { All, Folders };
+
 // Sorted so that the disk and entry order does not depend on directory order; a missing folder
-// yields no names, and an error partway through keeps the names read so far.
-std::vector<std::string> entryNames(const fs::path& folder) {
+// yields no names, and an error partway through keeps the names read so far. Entries::Folders
+// goes by the type that the directory listing reports, so plain files are left out without a
+// lookup of their own; links stay in, since one may lead to a folder.
+std::vector<std::string> entryNames(const fs::path& folder, Entries wanted = Entries::All) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`: an entry whose type cannot be told must not end the listing.
+        std::error_code typeError;
+        if (wanted == Entries::Folders && !it->is_symlink(typeError) && !it->is_directory(typeError)) continue;
         names.push_back(it->path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -90,7 +99,9 @@
     disk.sectors = numberIn(folder / "size", 0);
     disk.logicalBlockSize = static_cast<std::uint32_t>(numberIn(folder / "queue" / "logical_block_size", 512));
     if (disk.logicalBlockSize == 0) disk.logicalBlockSize = 512;
-    for (const std::string& entry : entryNames(folder)) {
+    // Plain attribute files ("size", "stat", "uevent") cannot hold a "partition" file, so they are
+    // not probed for one.
+    for (const std::string& entry : entryNames(folder, Entries::Folders)) {
         fs::path child = folder / entry;
         std::error_code ec;
         // Of a disk folder's entries, only partitions have a "partition" file; "queue", "holders"
@@ -193,20 +204,22 @@
     // A system path under "/dev/" is moved to the configured dev root: "/dev/sdb1" with root
     // "/t/dev" becomes "/t/dev/sdb1", since substr(4) keeps "/sdb1".
     if (roots_.dev != "/dev" && path.rfind("/dev/", 0) == 0) mapped = roots_.dev + path.substr(4);
+    struct stat info {};
+    // A real block device node is named by the device it stands for. stat follows links, so this
+    // also covers "/dev/disk/by-..." without resolving the path first.
+    if (::stat(mapped.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return nameOfNumber(numberText(info.st_rdev));
     std::error_code ec;
     // A node or link that does not exist is not a device.
     fs::path resolved = fs::canonical(mapped, ec);
     if (ec) return {};
-    struct stat info {};
-    // A real block device node is named by the device it stands for, which also covers
-    // "/dev/disk/by-..." links.
-    if (::stat(resolved.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return nameOfNumber(numberText(info.st_rdev));
+    // Otherwise only a plain entry directly in the dev root counts, by its file name, and only
+    // when sysfs lists that name. The name is checked first: that is a search in memory, and it
+    // spares swap files and other unrelated paths the resolving of the dev root.
+    std::string name = resolved.filename().string();
+    if (diskHolding(name) == nullptr) return {};
     fs::path devRoot = fs::canonical(roots_.dev, ec);
-    // Otherwise only a plain entry directly in the dev root counts, by its file name, and only
-    // when sysfs lists that name.
     if (ec || resolved.parent_path() != devRoot) return {};
-    std::string name = resolved.filename().string();
-    return diskHolding(name) != nullptr ? name : std::string();
+    return name;
 }
 
 // Adds the whole disk holding `name`, then the disks under each of that disk's slaves; the depth
@@ -251,7 +264,10 @@
 
 std::set<std::string> BlockDevices::protectedDisks() const {
     std::set<std::string> names;
-    for (const std::string& folder : roots_.protectedFolders) names.merge(namesHolding(folder));
+    // The same folder may be listed twice, as the program's home and the user's own; one look at
+    // it is enough.
+    const std::set<std::string> folders(roots_.protectedFolders.begin(), roots_.protectedFolders.end());
+    for (const std::string& folder : folders) names.merge(namesHolding(folder));
     // A disk that the system swaps to is in use by the system as much as its root.
     std::ifstream swaps(roots_.swapsFile);
     std::string line;
@@ -276,7 +292,11 @@
 
 std::set<std::string> BlockDevices::mountedNames() const {
     std::set<std::string> names;
+    // Subvolumes and bind mounts repeat one source many times, and each lookup goes to the file
+    // system, so a source is resolved only where it first appears.
+    std::set<std::string> seen;
     for (const MountEntry& mount : mounts_) {
+        if (!seen.insert(mount.source).second) continue;
         // Sources such as "tmpfs" or "proc" give no name and are left out.
         std::string name = blockNameOf(mount.source);
         if (!name.empty()) names.insert(name);
